Setting aside the frames of an earlier recording can stop halfway. When one file cannot be moved, the files already moved sit in the new kept folder and the rest stay in the frame folder, so one recording is split between two places. If the very first move fails, an empty kept folder is left behind. A frame folder that cannot be listed is taken for an empty one, or throws partway. Make the move whole: on failure, put the files back where possible, leave no empty folder, and report the reason. Looking up kept folders should survive a broken-off listing too.

MoveAsideEarlierFrames collects the frame files in a folder, creates a kept folder beside it and renames the files into it one at a time. At the first rename that fails it fills `error` and returns `kept`, and the files stay wherever they happen to be. The present comment admits this: the files moved so far are in the kept folder, the rest where they were. No file is lost, but the recording is no longer in one piece.

That split matters because the files belong together. Besides the frames, the program keeps a note in the frame folder that names the movie they belong to, and that note is moved like the frames. After a failure halfway, the note ends up on one side and some of the frames on the other. The next attempt then creates another kept folder for what remained, so one recording is spread over two kept folders, and only one of them has the note.

Take a folder `temp` holding `1.bmp`, `2.bmp` and `3.bmp`, listed in that order, where `3.bmp` cannot be renamed. Under the present lines `1.bmp` and `2.bmp` end in the kept folder, `3.bmp` stays in `temp`, and the caller gets the kept path with "cannot move" and the system's reason. Under the new lines the first two files are renamed back, the kept folder is removed, and the caller gets an empty string with that same error text. All three frames are in `temp` again, ready for another try.

The case where the first rename fails is simpler but also awkward. Nothing has been moved, yet the kept folder has already been created and is returned. Each further try with a later time stamp leaves another empty folder beside the first. With the new lines nothing needs putting back, so RemoveEmptyKeptFolder takes the folder away at once and repeated tries leave no clutter.

I considered carrying on past the file that fails and moving as many of the others as possible. That shortens the list of files left behind, but the recording is still split, and the frame folder is still not clear for a new one. Checking beforehand whether each file can be renamed would not be reliable either, because the answer can change before the rename. Undoing the moves already made is the only one of these approaches that restores a state the next try can start from.

The undo must not do harm of its own. RenameFile replaces a file at its target, so a careless move back could overwrite something that appeared under the old name in the meantime. PutBack therefore looks at the old place with `symlink_status` first, and renames only when the type is `not_found`. I use `symlink_status` rather than a check that follows links, so that a dangling link also counts as a taken name. There is still a short gap between the look and the rename, which I accept here.

PutBack does not stop at the first file it cannot return, because each file that does get back makes the split smaller. It counts the ones that stay. When that count is above zero, the error text gains a clause giving the number and the kept folder, and the function returns `kept` as it does today. The user then knows where the missing files are. The reason for the original failure is built into a string before PutBack runs, since its renames may change the last system error.

When every file is back, the result depends on whether the kept folder can be removed. RemoveEmptyKeptFolder removes only an empty folder, so if someone has put a file there meanwhile, it stays and its path is returned. Otherwise the function returns an empty string with `error` filled. That combination is not new to callers, because a failure in CreateKeptFolder already produces it. The recorder passes its own error string to this function, and it probably decides by that string; that still has to be checked.

The second part of the problem is the listing. The loop constructs `fs::directory_iterator` with an error code but never looks at the code afterwards. A folder that may not be read gives an end iterator, `files` stays empty, and the function answers as if there were nothing to move. For a folder with mode 0300 that holds `1.bmp`, the present lines return an empty string and no error for a user the mode applies to. The new lines return an empty string with "cannot read", the folder and the reason.

There is also a trap in the range-for itself. Only the constructor receives the error code; the loop advances with `operator++`, which throws when reading the next entry fails. A listing that breaks off therefore leaves MoveAsideEarlierFrames as a `filesystem_error` instead of through `error`. FolderEntries advances with `increment(failure)`, returns the entries read so far, and leaves the code set when it stopped early.

In MoveAsideEarlierFrames I treat an incomplete listing as a failure before anything is moved. Moving the frames that were seen would split the recording again, this time without anybody knowing it. A missing folder has to stay a quiet case, as the present comment beside `files.empty()` says. I test for it first, and only the type `not_found` counts as missing. If the status cannot be determined for another reason, the listing fails in turn and its reason is reported.

KeptFoldersBeside scans the parent folder with the same kind of loop, so it can throw in the same way. It has no error parameter, and the movie repair code iterates over its result. There it is better to return the kept folders that were read than to throw, because each one can be repaired on its own. Using FolderEntries there gives that result, while the filter on the prefix, the check for real directories and the sort stay as they are.

The signatures stay the same, and so does a successful move: same files, same kept path, nothing in `error`. The path of a file inside the kept folder is now needed in both directions, so I give it a small helper instead of building the same string twice. I also include the headers for `std::error_code` and `std::vector`, since the new helpers use both in their signatures.

A test on a POSIX system can make the frame folder read-only with its parent writable, and expect an empty result, an error starting with "cannot move", the frame still in place and no kept folder beside it. A second test can take away read permission and expect "cannot read". Both have to be skipped for root, whom modes do not stop. A failure after some successful moves is harder to provoke there; on Windows, a frame held open without delete sharing should do it. A missing folder should still give an empty result and no error.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "platform/os/folder_lock.h"
@@ -26,6 +28,19 @@
 
 std::string LastErrorText() {
   return SystemErrorText(LastSystemError());
+}
+
+// The entries of the folder at `path`, as far as they can be read. When the
+// listing stops before its end, `failure` says why; it is clear otherwise.
+std::vector<fs::directory_entry> FolderEntries(const fs::path& path, std::error_code& failure) {
+  std::vector<fs::directory_entry> entries;
+  failure.clear();
+  fs::directory_iterator next(path, failure);
+  while (!failure && next != fs::directory_iterator()) {
+    entries.push_back(*next);
+    next.increment(failure);  // ++ would throw
+  }
+  return entries;
 }
 
 // Makes `folder` and the parents it lacks, each for the user alone. False,
@@ -109,6 +124,25 @@
   }
   if (error) *error = "cannot create a folder beside " + folder + " to keep earlier frames in";
   return "";
+}
+
+// The path `file` has once it is moved into the folder `kept`.
+std::string PathInKept(const std::string& kept, const fs::path& file) {
+  return kept + "/" + Utf8Of(file.filename());
+}
+
+// Moves `files`, given by the paths they had, back there from `kept`. One
+// whose old name was taken meanwhile stays in `kept`, as renaming it would
+// replace what is there now. Returns how many stay.
+size_t PutBack(const std::string& kept, const std::vector<fs::path>& files) {
+  size_t staying = 0;
+  for (const fs::path& file : files) {
+    std::error_code failure;
+    const bool nameFree =
+        fs::symlink_status(file, failure).type() == fs::file_type::not_found;
+    if (!nameFree || !RenameFile(PathInKept(kept, file), Utf8Of(file))) ++staying;
+  }
+  return staying;
 }
 
 }  // namespace
@@ -252,9 +286,18 @@
 }
 
 std::string MoveAsideEarlierFrames(const std::string& folder, TDateTime now, std::string* error) {
+  const fs::path path = PathOf(folder);
+  std::error_code failure;
+  if (fs::symlink_status(path, failure).type() == fs::file_type::not_found) return "";
+  const std::vector<fs::directory_entry> entries = FolderEntries(path, failure);
+  if (failure) {
+    // Frames may be there that were not read: moving only the others would
+    // split a recording.
+    if (error) *error = "cannot read " + folder + ": " + failure.message();
+    return "";
+  }
   std::vector<fs::path> files;
-  std::error_code failure;
-  for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(folder), failure)) {
+  for (const fs::directory_entry& entry : entries) {
     // Only our own files: anything else in the folder is someone's, and
     // stays. A link is moved as a link, never followed.
     if (!IsFrameFolderFile(Utf8Of(entry.path().filename()))) continue;
@@ -262,17 +305,29 @@
       files.push_back(entry.path());
     }
   }
-  if (files.empty()) return "";  // no folder, or nothing left in it
+  if (files.empty()) return "";  // nothing left in it
   const std::string kept = CreateKeptFolder(folder, now, error);
   if (kept.empty()) return "";
+  std::vector<fs::path> moved;
   for (const fs::path& file : files) {
     const std::string from = Utf8Of(file);
-    if (!RenameFile(from, kept + "/" + Utf8Of(file.filename()))) {
-      // Files moved so far are in the kept folder, the rest where they were:
-      // none is lost, but the folder is not clear for a new recording.
-      if (error) *error = "cannot move " + from + ": " + LastErrorText();
-      return kept;
-    }
+    if (RenameFile(from, PathInKept(kept, file))) {
+      moved.push_back(file);
+      continue;
+    }
+    // The files of a recording stay together: those moved so far go back.
+    // The reason is taken first, as putting them back may change it.
+    std::string why = "cannot move " + from + ": " + LastErrorText();
+    const size_t staying = PutBack(kept, moved);
+    if (staying > 0) {
+      why += "; files moved before it that could not be put back and are in " + kept + ": " +
+             std::to_string(staying);
+    }
+    if (error) *error = why;
+    // Nothing of ours in the new folder: it goes too, so that trying again
+    // does not leave one empty folder after another.
+    if (staying == 0 && RemoveEmptyKeptFolder(kept)) return "";
+    return kept;
   }
   return kept;
 }
@@ -282,7 +337,8 @@
   const std::string prefix = Utf8Of(path.filename()) + "-kept-";
   std::vector<std::string> kept;
   std::error_code failure;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), failure)) {
+  // A listing that breaks off still gives the folders read before that.
+  for (const fs::directory_entry& entry : FolderEntries(path.parent_path(), failure)) {
     if (!Utf8Of(entry.path().filename()).starts_with(prefix)) continue;
     if (entry.symlink_status(failure).type() == fs::file_type::directory) {
       kept.push_back(Utf8Of(entry.path()));
